What the viewer knows about each model format is spread over several places in the command line parser: which file endings belong to it, which type name the engine uses, whether --y-up applies and whether --anim applies. Someone adding or correcting a format has to find them all, and a forgotten one is easy to miss, because a new kind would be treated as animated without anyone saying so. Please have these facts about a format stated together, once. The accepted files, the options allowed for each kind, the type names and the error messages must stay as they are.

Four facts hang on a model's kind here, and each is written down in its own way. The `extensions` table maps an ending to a `ModelKind`. `CoreType` is a switch from the kind to the engine's type name. `Animated` decides whether --anim makes sense, and a condition near the end of `ParseViewerOptions` decides the same for --y-up. None of this is wrong today, but to learn what the viewer does with MD5, say, I have to read four pieces of code.

The two option rules also lean in opposite directions. `Animated` works by exclusion: a kind is animated unless it is `Scene3ds` or `Obj`. The --y-up condition refuses a kind unless it is `Cal3d` or `Md5`. So a sixth kind would accept --anim and refuse --y-up by default, without anybody having decided either. That is the real weakness, since a forgotten place gives a plausible wrong answer where an obvious failure would be more useful.

I want one table with one row per kind, holding the kind, the engine's type name, the two option permissions and the endings. A row cannot be written without taking a position on whether --y-up and --anim apply, at least if it follows the pattern of its neighbours, and a reader can compare the formats at a glance. The type becomes `Format` and the table `formats`, in place of `Extension` and `extensions`.

A smaller step would be to add columns to the existing table, which has one row per ending. But glTF has two endings there, so its type name and both permissions would be stated twice and could drift apart. With a row per kind, glTF needs room for a second ending instead. I give each row an `ending` and an `otherEnding`, the latter being `nullptr` for the four kinds that have only one. A nested list of endings would be more general than five formats call for.

The lookup by file name becomes `FindFormat`, which returns the matching row or `nullptr`. It has to test `otherEnding` for `nullptr` before handing it to `EndsWith`, since that function expects a real string. Returning the row also removes the `known` flag, because a null pointer already says that no ending matched. The present loop keeps running after a match and relies on `!known` to ignore later rows, whereas the new one simply returns at the first match. No file name can end in two of these endings at once, so the row order does not affect the result.

`CoreType` then walks the same table and returns the row's type name. Its fallback to "3ds" for a value outside the enumerators stays, with its comment reworded to speak of rows. I do give something up here: a compiler can warn when a switch over an enum lacks a case, and it cannot warn about a missing row. I accept that, because the switch guarded only the type name and never the two option rules, and because a kind without a row has no ending either, so parsing a file name could never produce it.

Take the arguments "hall.obj --anim 0". At present the loop sets `options.kind` to `Obj`, `Animated` returns false, and the error says that --anim applies to animated models only. With the table, `FindFormat` returns the `Obj` row, whose `animated` is false, so the same message is produced. Take "MODEL.GLB --y-up" as a second case. Today the kind becomes `Gltf`, which is neither `Cal3d` nor `Md5`, and the option is refused. Afterwards ".gltf" does not match but ".glb" does, the row's `yUp` is false, and the option is refused with the same text.

The moment at which `options.kind` is assigned needs some care. For "notes.txt" the present loop never touches it, so it keeps the default of `ModelKind::Scene3ds` when the outcome is `Bad`. I therefore assign it from the row only after the check for an unknown format, which also keeps the null pointer from being dereferenced. The unknown-format check still comes first, then --y-up, then --anim, so a line with several mistakes reports the same one as before.

The error messages still name the formats by hand, and I leave them that way. Building them from the table would need display names and a joining rule, and it would risk changing wording that users see. Nothing in the header has to change, because `CoreType` keeps its signature, and the viewer's main program goes on passing its result to the engine's `CreateObject`.

The options test already compares `CoreType(options.kind)` with an expected type. To pin this down fully, the cases should cover all six endings, including ".glb" in upper case, with the kind and type name for each. They should also try --y-up and --anim against every kind, expecting --y-up to pass for MD5 and Cal3D only and --anim to pass for glTF as well. An unknown ending should give `Bad` with the kind left at its default. I still have to check which of these the test covers now.

@@ -36,15 +36,22 @@
     "F1 help, F12 screenshot, Escape quits. Exit code 0, 1 when the model cannot\n"
     "be shown or the screenshot cannot be saved, 2 on a bad argument.\n";
 
-struct Extension {
+// What the parser knows of one model format. Every ModelKind has one row in `formats`.
+struct Format {
+    ModelKind kind;
+    const char* type;  // the engine's name for it, see CoreType
+    bool yUp;          // --y-up applies
+    bool animated;     // --anim applies
     const char* ending;
-    ModelKind kind;
-};
-// EndsWith matches these endings in any case, so "MODEL.GLB" is glTF. Both ".gltf" and ".glb" map
-// to the same kind.
-const Extension extensions[] = {
-    {".3ds", ModelKind::Scene3ds}, {".obj", ModelKind::Obj},      {".gltf", ModelKind::Gltf},
-    {".glb", ModelKind::Gltf},     {".md5mesh", ModelKind::Md5}, {".cfg", ModelKind::Cal3d},
+    const char* otherEnding;  // nullptr when there is only one
+};
+// EndsWith matches these endings in any case, so "MODEL.GLB" is glTF.
+const Format formats[] = {
+    {ModelKind::Scene3ds, "3ds", false, false, ".3ds", nullptr},
+    {ModelKind::Obj, "obj", false, false, ".obj", nullptr},
+    {ModelKind::Gltf, "gltf", false, true, ".gltf", ".glb"},
+    {ModelKind::Md5, "md5", true, true, ".md5mesh", nullptr},
+    {ModelKind::Cal3d, "cal3d", true, true, ".cfg", nullptr},
 };
 
 // A whole decimal number from 1 (or 0 when `zero`) to `limit`.
@@ -150,30 +157,23 @@
     return nullptr;
 }
 
-// Only glTF, MD5 and Cal3D models can carry animations.
-bool Animated(ModelKind kind)
-{
-    return kind != ModelKind::Scene3ds && kind != ModelKind::Obj;
+// The format that the ending of `file` picks, or nullptr when the viewer does not open such files.
+const Format* FindFormat(const std::string& file)
+{
+    for (const Format& format : formats)
+        if (EndsWith(file, format.ending) || (format.otherEnding && EndsWith(file, format.otherEnding)))
+            return &format;
+    return nullptr;
 }
 
 }  // namespace
 
 const char* CoreType(ModelKind kind)
 {
-    switch (kind) {
-    case ModelKind::Scene3ds:
-        return "3ds";
-    case ModelKind::Obj:
-        return "obj";
-    case ModelKind::Gltf:
-        return "gltf";
-    case ModelKind::Md5:
-        return "md5";
-    case ModelKind::Cal3d:
-        return "cal3d";
-    }
-    // Reached only for a value outside the listed enumerators; it falls back to the 3D Studio
-    // type.
+    for (const Format& format : formats)
+        if (format.kind == kind)
+            return format.type;
+    // Reached only for a value that has no row; it falls back to the 3D Studio type.
     return "3ds";
 }
 
@@ -221,26 +221,21 @@
         error = "no model file given";
         return ParseOutcome::Bad;
     }
-    bool known = false;
-    // The first ending that matches decides the kind.
-    for (const Extension& extension : extensions)
-        if (!known && EndsWith(options.file, extension.ending)) {
-            options.kind = extension.kind;
-            known = true;
-        }
-    if (!known) {
+    const Format* format = FindFormat(options.file);
+    if (!format) {
         error = options.file +
                 " is none of the formats the viewer opens: 3D Studio (.3ds), Wavefront OBJ (.obj), glTF (.gltf, .glb), "
                 "MD5 (.md5mesh) or a Cal3D configuration (.cfg)";
         return ParseOutcome::Bad;
     }
-    if (options.yUp && options.kind != ModelKind::Cal3d && options.kind != ModelKind::Md5) {
+    options.kind = format->kind;
+    if (options.yUp && !format->yUp) {
         error = "--y-up applies to Cal3D (.cfg) and MD5 (.md5mesh) models only";
         return ParseOutcome::Bad;
     }
     // The kind is known only after the walk, so "--anim 0 scene.3ds" is refused here, whatever
     // order the arguments came in.
-    if (options.animate && !Animated(options.kind)) {
+    if (options.animate && !format->animated) {
         error = "--anim applies to animated models only: Cal3D (.cfg), MD5 (.md5mesh) or glTF (.gltf, .glb)";
         return ParseOutcome::Bad;
     }
